The identity tests for function and method callbacks write out equality checks one by one, rebuilding the same callbacks each time and always comparing against the first. Two callbacks that both differ from the first are not compared with each other. State the distinct targets once per test and check each pairing in both orders, so that a wrong match between any two shows up. Keep the existing call checks.

The method identity test builds xAdd and then compares it with a fresh Bind for the same target, for the other object, for the other method and for the other method type. It ends with a separate comparison of two Peek bindings. The Add binding on x is written out three times and the Peek binding three times, yet xAdd is the left operand of every comparison except the last. The function identity test has the same shape on a smaller scale: a is compared with a2 and with b, and b is never on the left.

The repetition also hides a gap. The binding of Add on y and the binding of Sub on x are each compared with xAdd but never with each other, and Sub on x is never compared with Peek on x. The equality operator for methods checks the object, then a comparer chosen by method type, then the stored method. A mistake in one of these steps could therefore confuse two of the later bindings while the present expectations still hold.

What both tests mean is that targets listed in the same order, bound twice, should be equal at the same index and different elsewhere. I put that rule into one small template, ExpectEqualOnlyAtSameIndex, which takes two vectors and compares each element of one with each element of the other. Comparing a single list with itself would be shorter, but then the equal cases would compare a callback with itself, and the point that two separate Bind calls give one identity would be lost. For that reason the method test calls bindAll twice. Adding the missing comparisons by hand would close the gap too, but it would lengthen the very list that is already repetitive.

For the method test, the four targets now give sixteen comparisons instead of five. Take Add on y at index 1 and Sub on x at index 2: at present no line compares them, whereas the new loop expects false for left 1 with right 2 and again for left 2 with right 1. For the functions, a and b against a2 and a callback made from FreeB give four comparisons instead of two, and they now include b with itself made a second time. Because the expectations sit in a loop, a bare failure would not say which pair is wrong, so the message carries both indices. The size assertion guards against lists that do not line up.

The call checks must keep their meaning. In the method test I call first[0] with 2 and second[0] with 3, which are two separately bound callbacks that the comparison has just found equal. As before, x.total becomes 2 and then 5, while y.total stays 0. The comment about the temporary callback has to change, since no temporary is called there any more. In the function test a, a2 and b remain, so calling a2 and b still brings freeCalls to 11. Building the extra callback from FreeB does not call it, so the total is unaffected.

@@ -108,13 +108,24 @@
   EXPECT_FALSE(Callback<>(plain) == Callback<>(plain));
 }
 
+// Takes two lists of callbacks to the same distinct targets in the same order, each list made
+// separately. Callbacks at the same index must be equal, and all other pairs must differ.
+template <class C>
+void ExpectEqualOnlyAtSameIndex(const std::vector<C>& left, const std::vector<C>& right) {
+  ASSERT_EQ(left.size(), right.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i] == right[j], i == j) << "left " << i << ", right " << j;
+    }
+  }
+}
+
 TEST(CallbackTest, FunctionIdentityIsThePointer) {
   freeCalls = 0;
   Callback<> a = &FreeA;
   Callback<> a2 = FreeA;
   Callback<> b = &FreeB;
-  EXPECT_TRUE(a == a2);
-  EXPECT_FALSE(a == b);
+  ExpectEqualOnlyAtSameIndex<Callback<>>({a, b}, {a2, FreeB});
   a2();
   b();
   EXPECT_EQ(freeCalls, 11);
@@ -125,19 +136,22 @@
 TEST(CallbackTest, MethodIdentityIsObjectAndMethod) {
   Counter x, y;
   using C = Callback<int>;
-  C xAdd = C::Bind(&x, &Counter::Add);
-  EXPECT_TRUE(xAdd == C::Bind(&x, &Counter::Add));
+  const Counter* cx = &x;
   // The two counters hold equal values, so only their addresses can tell them apart.
-  EXPECT_FALSE(xAdd == C::Bind(&y, &Counter::Add));  // other object
-  EXPECT_FALSE(xAdd == C::Bind(&x, &Counter::Sub));  // other method
-  const Counter* cx = &x;
-  EXPECT_FALSE(xAdd == C::Bind(cx, &Counter::Peek));  // other method type
-  EXPECT_TRUE(C::Bind(cx, &Counter::Peek) == C::Bind(cx, &Counter::Peek));
+  const auto bindAll = [&] {
+    return std::vector<C>{C::Bind(&x, &Counter::Add),
+                          C::Bind(&y, &Counter::Add),    // other object
+                          C::Bind(&x, &Counter::Sub),    // other method
+                          C::Bind(cx, &Counter::Peek)};  // other method type
+  };
+  const std::vector<C> first = bindAll();
+  const std::vector<C> second = bindAll();
+  ExpectEqualOnlyAtSameIndex(first, second);
 
   // Calling through two equal callbacks reaches the same object.
-  C::Bind(&x, &Counter::Add)(2);
-  // Adds 3 to the 2 from the temporary callback above; x reaches 5 and y stays untouched.
-  xAdd(3);
+  first[0](2);
+  // Adds 3 to the 2 from the equal callback above; x reaches 5 and y stays untouched.
+  second[0](3);
   EXPECT_EQ(x.total, 5);
   EXPECT_EQ(y.total, 0);
 }
